A scrypt() call whose cost factors or output length are out of range still goes through work meant only for a real derivation. The processor is queried and a mixing form is chosen for every such call. When the product of r and p or the output length is too large, the call also takes the shared buffers into use before it is refused. Such calls should be refused once the self-test has had its turn and before any of that work starts. The messages, their order and the derived keys must stay exactly as they are.

At present scrypt() calls detect_cpu() as soon as it holds the lock, then runs scrypt_post_for_scrypt(), and then calls derive() with scrypt_select_form(flags)->romix as its last argument. C++ evaluates that argument before derive() starts, so a mixing form has been picked before any factor is looked at. Only inside derive() are Nfactor, rfactor and pfactor compared with 30, 8 and 25.

The second half of the problem is in derive() itself. The three comparisons catch a factor that is too large alone, but an oversized product of r and p, or an output length above the limit, passes them. Those cases reach scrypt_derive_cached(), which marks the shared buffers as in use, lets the core find the bad parameter, and marks them idle again. Nothing wrong is computed, but the refusal comes from the wrong layer, and derive() mixes three jobs: checking, deriving and reporting.

Two inputs show this. With Nfactor 31, the present code queries the processor, chooses a form, and then sets DERIVE_BAD_N at the first comparison. With Nfactor 13, rfactor 8 and pfactor 22, each factor is within its own range, so the shared buffers are taken into use for N = 16384, r = 256 and p = 4194304. The product of r and p is then exactly 2^30, which is one too many, and the core answers DERIVE_BAD_P.

I want to separate the jobs. A function convert_factors() compares the factors in the order N, r, p, converts them, and passes the result with out_len to scrypt_check_parameters(), the check the core already offers. A small struct, cost_parameters, carries N, r and p onwards. What remains in derive() is the derivation alone, including the processor query and the choice of form, and it returns a status. scrypt() then has a single place that reports whatever either step returned.

With that arrangement, Nfactor 31 returns DERIVE_BAD_N from the first line of convert_factors(), and neither detect_cpu() nor scrypt_select_form() runs. The 13, 8, 22 call converts to the same three numbers as before, but scrypt_check_parameters() returns DERIVE_BAD_P before the shared buffers are involved. Both end in the same message as today, "scrypt: N out of range" and "scrypt: p out of range". A valid call such as 13, 3, 0 still derives with N = 16384, r = 8 and p = 1.

The comparisons on the single factors have to stay, and they have to come before the conversion. A factor is a byte and can be as large as 255, and shifting a 32-bit value by 32 or more is undefined. I could not convert first and leave all the checking to scrypt_check_parameters(). There is also a difference in meaning: rfactor 9 gives r = 512, which the core's rule that r be at least 1 would accept, while this entry point refuses it as "scrypt: r out of range".

I also considered writing the product rule here, as pfactor + rfactor >= 30, and the length limit next to it. That would avoid the call, but it would put a second copy of the core's bounds in this front, and the two could drift apart. Calling scrypt_check_parameters() keeps one definition. The core checks again when it derives, which costs a few comparisons and is negligible beside a derivation. Since this code now names that function directly, I include core/derive.h instead of relying on another header to bring it in.

The order relative to the self-test must not move. Checking the parameters before scrypt_post_for_scrypt() would look even cheaper, but the first call of a process would then skip the self-test and its reports whenever a factor was wrong. So the check sits inside the branch that runs when scrypt_post_for_scrypt() returns true. When it returns false, the call has already reported that it is out of memory, and nothing more happens, as now.

Moving detect_cpu() behind the self-test is safe because the flags are used for nothing but choosing the form. The form still has to be chosen after the self-test, since handler calls during it may let other calls run and the ranking may have changed by then. Keeping the query and the choice together in derive() preserves that. The processor is still asked afresh for each derivation, so I deliberately do not switch to the cached detect_cpu_once().

The handler may return, jump away or throw, so I avoid any object with a destructor around the report. cost_parameters is plain data, and the report happens after derive() has returned, when the shared buffers are idle again. If the handler returns, control falls through to scrypt_unlock(), as it does today. I initialise the struct to zeros, so a refused call never leaves it indeterminate, although it is read only when the status is DERIVE_OK.

Tests should pin the outcomes that must not change: Nfactor 31, rfactor 9 and pfactor 26 each give their own message, and when several factors are wrong the first in the order N, r, p is named. The 13, 8, 22 call should give the message for p and leave the output untouched. An oversized length together with an oversized product should still report p, because the length is checked last. A library-internal test could also confirm that a refusal leaves the shared buffers as the previous call left them.

@@ -1,20 +1,26 @@
 // scrypt() and scrypt_set_fatal_error(): the entry points with the cost
-// factors and the fatal-error handler.  Every scrypt() call asks the
-// processor which mixing forms it may run, takes part in the self-test, and
-// derives with the form chosen for it in the buffers that all scrypt() calls
-// share, one call at a time.
+// factors and the fatal-error handler.  Every scrypt() call takes part in the
+// self-test and then has its parameters checked; one that passes asks the
+// processor which mixing forms it may run and derives with the form chosen
+// for it in the buffers that all scrypt() calls share, one call at a time.
 #include "scrypt.h"
 
 #include "call.h"
+#include "core/derive.h"
 #include "dispatch/cpu.h"
 #include "dispatch/dispatch.h"
 #include "lock.h"
 
 namespace {
 
-// The message of each failure of the derivation core.  The factors' own
-// ranges are checked before the core sees them; within those ranges only an
-// oversized product r * p (reported as p's) can exceed the core's bounds.
+// The cost parameters that the three factors stand for.
+struct cost_parameters {
+    uint64_t N;
+    uint32_t r, p;
+};
+
+// The message of each failure of a scrypt() call, whether the check of its
+// parameters found it (see convert_factors()) or the derivation did.
 const char *message_for(derive_status status) {
     switch (status) {
         case DERIVE_OK:
@@ -38,22 +44,30 @@
 }
 
 // Checks the factors, each by itself in the order N, r, p, converts them and
-// derives.  Every failure is reported (and the handler may return).
-void derive(const uint8_t *password, size_t password_len, const uint8_t *salt, size_t salt_len,
-            uint8_t Nfactor, uint8_t rfactor, uint8_t pfactor, uint8_t *out, size_t out_len,
-            romix_function romix) {
-    derive_status status;
-    if (Nfactor > 30)
-        status = DERIVE_BAD_N;
-    else if (rfactor > 8)
-        status = DERIVE_BAD_R;
-    else if (pfactor > 25)
-        status = DERIVE_BAD_P;
-    else
-        status = scrypt_derive_cached(&scrypt_shared_cache, password, password_len, salt, salt_len,
-                                      uint64_t(2) << Nfactor, uint32_t(1) << rfactor,
-                                      uint32_t(1) << pfactor, out, out_len, romix);
-    if (status != DERIVE_OK) scrypt_report(message_for(status));
+// puts the result, with the output length, through the core's own check.
+// Only an oversized product r * p (reported as p's) or the length can fail
+// there.  `cost` is set only when every factor is within its range.
+derive_status convert_factors(uint8_t Nfactor, uint8_t rfactor, uint8_t pfactor, size_t out_len,
+                              cost_parameters *cost) {
+    if (Nfactor > 30) return DERIVE_BAD_N;
+    if (rfactor > 8) return DERIVE_BAD_R;
+    if (pfactor > 25) return DERIVE_BAD_P;
+    cost->N = uint64_t(2) << Nfactor;
+    cost->r = uint32_t(1) << rfactor;
+    cost->p = uint32_t(1) << pfactor;
+    return scrypt_check_parameters(cost->N, cost->r, cost->p, out_len);
+}
+
+// Derives with parameters that convert_factors() has passed.  The processor
+// is asked afresh for every derivation.  The self-test's handler calls may
+// have let other calls run: the choice of the form rests on the ranking as
+// it stands now.
+derive_status derive(const uint8_t *password, size_t password_len, const uint8_t *salt,
+                     size_t salt_len, const cost_parameters &cost, uint8_t *out, size_t out_len) {
+    const cpu_feature_flags flags = detect_cpu();
+    return scrypt_derive_cached(&scrypt_shared_cache, password, password_len, salt, salt_len,
+                                cost.N, cost.r, cost.p, out, out_len,
+                                scrypt_select_form(flags)->romix);
 }
 
 }  // namespace
@@ -80,18 +94,20 @@
     scrypt_entry_setup();
     scrypt_lock_entry(&call);
 
-    // The processor is asked afresh on every call.
-    const cpu_feature_flags flags = detect_cpu();
-
     // The first call of the process runs the self-test (see post.h).  The
     // self-test ranks the forms, so the form is chosen after it: the first
     // call, too, runs the fastest form, and never one that failed its known
     // answer.
-    // Chosen after the self-test, whose handler calls may have let other
-    // calls run: the choice rests on the ranking as it stands now.
-    if (scrypt_post_for_scrypt())
-        derive(password, password_len, salt, salt_len, Nfactor, rfactor, pfactor, out, out_len,
-               scrypt_select_form(flags)->romix);
+    // The self-test's reports come first, whatever the parameters; these are
+    // checked next, before anything is done for the derivation itself.
+    if (scrypt_post_for_scrypt()) {
+        cost_parameters cost = {0, 0, 0};
+        derive_status status = convert_factors(Nfactor, rfactor, pfactor, out_len, &cost);
+        if (status == DERIVE_OK)
+            status = derive(password, password_len, salt, salt_len, cost, out, out_len);
+        // The handler may return.
+        if (status != DERIVE_OK) scrypt_report(message_for(status));
+    }
     scrypt_unlock();
     // Clears the stack and the registers that the call leaves behind.
     scrypt_call_end(&call);
